The quad batch render tests can pass on wrong colours. The red and blue checks ignore the green channel, so yellow counts as red. Pixels that should stay untouched are mostly only checked for not being red or not being blue, so a visible mask or a faint tint goes unnoticed. Those pixels should have to match the scene without the overlay pass, in colour.

`IsRed` and `IsBlue` each look at two of the three colour channels. A pixel of (255, 235, 4), which is yellow, satisfies `IsRed` today because red is above 200 and blue is below 50. Cyan passes as blue in the same way. The tests draw with `Color::red()` and `Color::blue()`, whose green is 0, so requiring green below 50 keeps the correct pictures passing and rejects these mixtures.

The larger weakness is in the negative checks. `EXPECT_FALSE(IsBlue(img, 60, 70))` is meant to show that the `NotEqual` draw leaves a hole where the mask is. If the white mask became visible there, the pixel would be (255, 255, 255). `IsBlue` returns false for it because red is not below 50, so the check passes on a wrong picture. A half-transparent red outside the mask, with its red channel at 150, would likewise pass `EXPECT_FALSE(IsRed(img, 10, 250))`. The check at (60, 160) does compare with another pixel, but only in the red channel, so a leak that changes just green or blue escapes it.

Tightening the two colour helpers alone would make this worse, because a stricter `IsRed` is false more often and every `EXPECT_FALSE` around it becomes easier to satisfy. The negative checks therefore have to state what they mean, namely that the pass leaves the pixel alone. I considered comparing with a corner of the same picture, as the (60, 160) check does with (0, 0). In the fill test, though, (0, 0) lies inside the first red bar, and any reference taken from the tested picture could itself be spoiled by the pass. Rendering the same scene with a pass that draws nothing gives an independent reference. `Draw` can do that first and keep the result, and `IsEmpty` then compares red, green and blue at the same coordinates.

The reference frame registers its do-nothing pass under the same name, "test". `Overlay::Add` replaces a pass of that name, so one left by an earlier test cannot end up in the reference, and the real pass then replaces the do-nothing one. Both frames go through the same `Render` call on an unchanged scene, so I expect exact equality to hold and want no tolerance. I leave alpha out, since these tests are about visible colour. The cost is one extra small render per test.

With the new checks, the visible mask at (60, 70) fails unless the background is also white, and the faint red at (10, 250) fails because it no longer matches the reference. In the fill test, the sampled points beyond the half and quarter fills, in two of the three unfilled quarters of the radial image and in the image with fill 0.0f must all match the reference. All sample positions stay where they are, at least five pixels from the nearest cut, so rasterisation at the edges should not matter.

@@ -9,15 +9,33 @@
 class QuadBatchTest : public RenderFixture {
 protected:
     /// Draws one overlay pass over an empty scene and returns the picture.
+    /// The same scene with nothing drawn over it is kept for IsEmpty.
     ImageData Draw(Overlay::Pass pass) {
+        Overlay::Add("test", [](QuadBatch&, int, int) {});
+        _empty = Render();
         Overlay::Add("test", std::move(pass));
         return Render();
     }
     static const uint8_t* Px(const ImageData& img, int x, int y) {
         return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     }
-    static bool IsRed(const ImageData& img, int x, int y) { return Px(img, x, y)[0] > 200 && Px(img, x, y)[2] < 50; }
-    static bool IsBlue(const ImageData& img, int x, int y) { return Px(img, x, y)[2] > 200 && Px(img, x, y)[0] < 50; }
+    static bool IsRed(const ImageData& img, int x, int y) {
+        const uint8_t* p = Px(img, x, y);
+        return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
+    static bool IsBlue(const ImageData& img, int x, int y) {
+        const uint8_t* p = Px(img, x, y);
+        return p[2] > 200 && p[1] < 50 && p[0] < 50;
+    }
+    /// True when the pass left the colour of the pixel as it was.
+    bool IsEmpty(const ImageData& img, int x, int y) const {
+        const uint8_t* p = Px(img, x, y);
+        const uint8_t* q = Px(_empty, x, y);
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
+
+private:
+    ImageData _empty;
 };
 
 TEST_F(QuadBatchTest, StencilMasksClipInsideAndCutOutWithNotEqual) {
@@ -32,13 +50,13 @@
         b.SetStencil({});
     });
     EXPECT_TRUE(IsRed(img, 60, 250));
-    EXPECT_FALSE(IsRed(img, 10, 250));   // left of the mask
-    EXPECT_FALSE(IsRed(img, 150, 250));  // right of it
-    EXPECT_FALSE(IsBlue(img, 60, 70));
+    EXPECT_TRUE(IsEmpty(img, 10, 250));   // left of the mask
+    EXPECT_TRUE(IsEmpty(img, 150, 250));  // right of it
+    EXPECT_TRUE(IsEmpty(img, 60, 70));
     EXPECT_TRUE(IsBlue(img, 10, 70));
     EXPECT_TRUE(IsBlue(img, 150, 70));
     // the mask itself left no colour
-    EXPECT_EQ(Px(img, 60, 160)[0], Px(img, 0, 0)[0]);
+    EXPECT_TRUE(IsEmpty(img, 60, 160));
 }
 
 TEST_F(QuadBatchTest, FillAmountsCutImagesTheirOwnWay) {
@@ -50,13 +68,13 @@
         b.DrawImageFilled({0, 200, 40, 40}, nullptr, Color::red(), 0.0f, F::Radial360);     // nothing
     });
     EXPECT_TRUE(IsRed(img, 45, 20));
-    EXPECT_FALSE(IsRed(img, 55, 20));
+    EXPECT_TRUE(IsEmpty(img, 55, 20));
     EXPECT_TRUE(IsRed(img, 20, 80));
-    EXPECT_FALSE(IsRed(img, 20, 90));
-    EXPECT_TRUE(IsRed(img, 150, 270));   // upper right quarter
-    EXPECT_FALSE(IsRed(img, 90, 270));   // upper left
-    EXPECT_FALSE(IsRed(img, 150, 210));  // lower right
-    EXPECT_FALSE(IsRed(img, 20, 220));
+    EXPECT_TRUE(IsEmpty(img, 20, 90));
+    EXPECT_TRUE(IsRed(img, 150, 270));    // upper right quarter
+    EXPECT_TRUE(IsEmpty(img, 90, 270));   // upper left
+    EXPECT_TRUE(IsEmpty(img, 150, 210));  // lower right
+    EXPECT_TRUE(IsEmpty(img, 20, 220));
 }
 
 }  // namespace
